The drag-and-drop tests for the quick access bar send the enter, move and drop at one spot and look at order and signals only after the drop. A bar that reordered or signalled while the user was still hovering would pass. The orange band is checked for one button, so a band that stays behind when the pointer moves on would also pass. The tests should cover a drag that wanders before it is dropped: nothing changes while hovering, the last place counts, the band follows, and a button already moved once can be moved again.

The tests describe a drag through `dropOn`, which builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at the same `QPoint` and sends all three before it returns. That suits checks of the final result, but no test that uses it can look at the bar between the move and the drop. A real drag produces many moves at different places, and this helper cannot express that.

The consequence shows in `shouldReorderByDrop`. It calls `dropOn` and then compares `signalLog` and `names(*bar)`. Suppose the bar performed the reorder in its move handler and did nothing on the drop. The log would still read moduleRemoved, moduleAdded, orderChanged and the order would still match, so the test would pass. For a user this would be a serious fault, because the bar would rearrange itself under the pointer, and a host that saves on `orderChanged` would store places that were never chosen.

`shouldPaintOrangeBandAtDropPlaceUntilTheDrop` does need a state before the drop, so it builds its own enter and move events by hand and then calls `dropOn`, which enters and moves a second time. It hovers over B only. A bar that painted the band at the first hovered place and ignored later moves would satisfy it.

I want one description of a drag that can be stopped at any step. A small `Drag` class in the anonymous namespace holds the bar and the `QMimeData`, and has `enter`, `hover` and `drop`, each taking an x. The payload has to outlive every event that points to it, and making it a member gives exactly that lifetime without each test having to think about it.

An alternative is to give `dropOn` a list of x values or a callback to run before the drop. The list still offers no moment to check the bar, and a callback hides the checks in a lambda, where `QCOMPARE` returns from the lambda and not from the test. Separate steps keep the checks in the test body, so a failed comparison stops the test as usual.

`dropOn` itself stays, with the same signature and the same three steps at one x, now written in terms of `Drag`. Tests that only care about the outcome, such as those with forged data, need no change. The vertical position also stays at half the bar's height. The paint test currently uses y 5 and will now use that middle, which should be harmless, because the bar's `calculateHighlightPosition` takes only an x.

The order of the steps matters. `QApplication` delivers move and drop events to the widget that accepted the preceding enter, so a `Drag` that hovers without having entered would reach nothing. I state this in a comment on the class rather than sending the enter from the constructor, because a visible `enter` makes each test read like the gesture it imitates.

In `shouldReorderByDrop` the drag now pauses after the hover. There the names must still be A, B, C and `signalLog` must be empty, and only then does the drop follow. Take the row that moves C to offset 1 on A. Today the test sees only the end state C, A, B and the three signals. With the pause it first sees A, B, C and no signal, and then the same end state. A bar that reorders on hover fails at the first comparison.

The same test compares the moved button's text with the lower-cased name, under a comment saying that the button is rebuilt from its dock. I also compare `dockWidget()` before and after the drop. The text alone would match for another dock with the same nickname, whereas the pointer shows that the rebuilt button still controls the module that was dragged.

The rows cover the left and right half of A, the bar's end, and B's own left half. Dropping into the middle from the left is missing, so I use A on the right half of B, which must give B, A, C. With offset -2, if B starts at 300 and is 50 wide, x is 348, inside the right half. I also take the right half of C, the last button, where A must be appended, and B's own right half, where the order stays but the three signals are still expected, as for its own left half.

For the band I keep the existing blend formula and tolerances and apply them per place, through two lambdas that compare a fresh grab with an image taken before the drag. Over a white background, for example, the formula gives red 249, green 183 and blue 118. Today that colour is required once, at B's left edge. Now the drag visits C, then A, then B, and the band must be at each of them in turn.

While the band is at C, the pixel at A must match the background, and the other way round. I compare A with C and not with B, because the tests do not fix the band's width, and a neighbouring button's edge might lie in its fringe. A and C are two button widths apart, which is probably far enough. After the drop the pixel at B must be back within 2 per channel, as it is today.

A dragged dock needs the same treatment, since `shouldAppendDroppedModuleWhereverDropped` also checks only the end. It now hovers over B and back to x 1, finds A, B, C and an empty log, and then drops at 1. D must still come last, with moduleAdded followed by moduleDropped. I do not check a band for this drag, because nothing I know of the bar says whether it should show one.

Two further tests complete the gesture. In the first, C enters near the bar's end, passes A and is dropped on B's left half. The result must be A, C, B, because C, A, B would mean that A's place was kept and A, B, C that the entry point was. The second moves C before A and then drags the rebuilt C to the end, expecting A, B, C and the three signals twice. Posted events are sent between the two drops, so that the rebuilt button has its real geometry before the second one.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for QUxQuickAccessBar and its QUxQuickAccessButton entries. They cover module
  * buttons made from dock widgets, a shared edit mode entered by long press with a Done button,
- * removal through a badge, reordering and adding by drag and drop, and tolerance of forged or
+ * removal through a badge, reordering and adding by drag and drop (where hovering alone changes
+ * nothing but the painted band), and tolerance of forged or
  * stale drop data and of deleted docks and buttons. Each test starts from init, which builds a
  * fresh window holding a 600 by 48 bar with modules A, B and C. The bar's four signals are
  * recorded in signalLog in the order they fire. Edit mode and the long-press interval are static
@@ -56,19 +57,39 @@
 // Relies on the Done button's action being the bar's last action.
 bool doneShown(QUxQuickAccessBar& bar) { return bar.actions().last()->isVisible(); }
 
-/// Enter, move and drop at @p x, sent by code of this process (as a drag started here).
+/// A drag over a bar, sent step by step by code of this process (as a drag started here).
+/// Call enter() first: Qt passes the later steps to the widget that accepted the enter.
+class Drag
+{
+public:
+    Drag(QUxQuickAccessBar& bar, const QString& format, const QByteArray& data) : target(bar)
+    {
+        mime.setData(format, data);
+    }
+
+    void enter(int x) { send<QDragEnterEvent>(x); }
+    void hover(int x) { send<QDragMoveEvent>(x); }
+    void drop(int x) { send<QDropEvent>(x); }
+
+private:
+    template <class Event>
+    void send(int x)
+    {
+        Event event(QPoint(x, target.height() / 2), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    QUxQuickAccessBar& target;
+    QMimeData mime; // shared by all steps, so it lives as long as the drag
+};
+
+/// Enter, move and drop, all at @p x.
 void dropOn(QUxQuickAccessBar& bar, const QString& format, const QByteArray& data, int x)
 {
-    QMimeData mime;
-    mime.setData(format, data);
-    const QPoint pos(x, bar.height() / 2);
-    // All three events share one QMimeData, which lives until the last one is sent.
-    QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &enter);
-    QApplication::sendEvent(&bar, &move);
-    QApplication::sendEvent(&bar, &drop);
+    Drag drag(bar, format, data);
+    drag.enter(x);
+    drag.hover(x);
+    drag.drop(x);
 }
 
 } // namespace
@@ -203,6 +224,10 @@
         QTest::newRow("right half") << 'C' << 'A' << -2 << QStringList({"A", "C", "B"});
         QTest::newRow("past the end") << 'A' << 'C' << 1000 << QStringList({"B", "C", "A"});
         QTest::newRow("own left half") << 'B' << 'B' << 0 << QStringList({"A", "B", "C"});
+        // The right half also works for the middle button, the last one and the moved one itself.
+        QTest::newRow("right half of middle") << 'A' << 'B' << -2 << QStringList({"B", "A", "C"});
+        QTest::newRow("right half of last") << 'A' << 'C' << -2 << QStringList({"B", "C", "A"});
+        QTest::newRow("own right half") << 'B' << 'B' << -2 << QStringList({"A", "B", "C"});
     }
     void shouldReorderByDrop()
     {
@@ -214,43 +239,93 @@
         // For example, offset -2 on A gives x = A.x + A.width - 2, two pixels inside A's right
         // edge; offset 1000 gives 600 - 5 = 595.
         const int x = offset == 1000 ? bar->width() - 5 : t->x() + (offset < 0 ? t->width() + offset : offset);
-        dropOn(*bar, kButton, QUxQuickAccessButton::payload(buttonOf(*bar, QString(moved))), x);
+        QUxDockWidget* carried = buttonOf(*bar, QString(moved))->dockWidget();
+        Drag drag(*bar, kButton, QUxQuickAccessButton::payload(buttonOf(*bar, QString(moved))));
+        drag.enter(x);
+        drag.hover(x);
+        // Until the drop the bar keeps its order and emits nothing.
+        QCOMPARE(names(*bar), QStringList({"A", "B", "C"}));
+        QVERIFY(signalLog.isEmpty());
+        drag.drop(x);
         QCOMPARE(signalLog, QStringList({"moduleRemoved", "moduleAdded", "orderChanged"}));
         QCOMPARE(names(*bar), order);
+        QCOMPARE(buttonOf(*bar, QString(moved))->dockWidget(), carried);
         QCOMPARE(buttonOf(*bar, QString(moved))->text(), QString(moved).toLower()); // rebuilt from its dock
     }
 
     void shouldPaintOrangeBandAtDropPlaceUntilTheDrop()
     {
         QUxQuickAccessButton* b = buttonOf(*bar, "B");
-        const QPoint place(b->x(), 2); // a left-half hover puts the band's middle on B's left edge
-        // Background is read before any drag so the blended band colour can be computed from it.
-        const QColor background = uxTest::grab(bar).pixelColor(place);
-        QMimeData mime;
-        mime.setData(kButton, QUxQuickAccessButton::payload(b));
-        QDragEnterEvent enter(QPoint(b->x() + 1, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(b->x() + 1, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &enter);
-        QApplication::sendEvent(bar, &move);
-        const double a = 150 / 255.0; // orange (244, 133, 22) at its most opaque over the bar
-        // Per-channel alpha blend; for red that is round(244 × 0.588 + background × 0.412), with
-        // 150/255 ≈ 0.588.
-        const QColor band(qRound(244 * a + background.red() * (1 - a)), qRound(133 * a + background.green() * (1 - a)),
-                          qRound(22 * a + background.blue() * (1 - a)));
-        QVERIFY(uxTest::sameColor(uxTest::grab(bar).pixelColor(place), band, 8));
+        // A left-half hover puts the band's middle on the hovered button's left edge.
+        const QPoint atA(buttonOf(*bar, "A")->x(), 2), atB(b->x(), 2), atC(buttonOf(*bar, "C")->x(), 2);
+        // Grabbed before any drag so the blended band colour can be computed from the background.
+        const QImage before = uxTest::grab(bar);
+        const auto banded = [&](const QPoint& place) {
+            const QColor background = before.pixelColor(place);
+            const double a = 150 / 255.0; // orange (244, 133, 22) at its most opaque over the bar
+            // Per-channel alpha blend; for red that is round(244 × 0.588 + background × 0.412), with
+            // 150/255 ≈ 0.588.
+            const QColor band(qRound(244 * a + background.red() * (1 - a)),
+                              qRound(133 * a + background.green() * (1 - a)),
+                              qRound(22 * a + background.blue() * (1 - a)));
+            return uxTest::sameColor(uxTest::grab(bar).pixelColor(place), band, 8);
+        };
+        const auto plain = [&](const QPoint& place) {
+            return uxTest::sameColor(uxTest::grab(bar).pixelColor(place), before.pixelColor(place), 2);
+        };
+        // The band follows the drag and leaves nothing behind.
+        Drag drag(*bar, kButton, QUxQuickAccessButton::payload(b));
+        drag.enter(atC.x() + 1);
+        drag.hover(atC.x() + 1);
+        QVERIFY(banded(atC) && plain(atA));
+        drag.hover(atA.x() + 1);
+        QVERIFY(banded(atA) && plain(atC));
+        drag.hover(atB.x() + 1);
+        QVERIFY(banded(atB));
         // Once dropped, the band is gone and the pixel matches the background within 2 per
         // channel.
-        dropOn(*bar, kButton, QUxQuickAccessButton::payload(b), b->x() + 1);
-        QVERIFY(uxTest::sameColor(uxTest::grab(bar).pixelColor(place), background, 2));
+        drag.drop(atB.x() + 1);
+        QVERIFY(plain(atB));
     }
 
     void shouldAppendDroppedModuleWhereverDropped()
     {
         // Dropped at x = 1, ahead of A, yet D is appended last. A dock drop logs moduleAdded, then
         // moduleDropped.
-        dropOn(*bar, kModule, QUxDockWidget::payload(dock("D", window.get())), 1);
+        Drag drag(*bar, kModule, QUxDockWidget::payload(dock("D", window.get())));
+        drag.enter(1);
+        drag.hover(buttonOf(*bar, "B")->x() + 1);
+        drag.hover(1);
+        QCOMPARE(names(*bar), QStringList({"A", "B", "C"})); // hovering adds nothing
+        QVERIFY(signalLog.isEmpty());
+        drag.drop(1);
         QCOMPARE(names(*bar), QStringList({"A", "B", "C", "D"}));
         QCOMPARE(signalLog, QStringList({"moduleAdded", "moduleDropped"}));
+    }
+
+    void shouldDropAtLastHoveredPlace()
+    {
+        const int overA = buttonOf(*bar, "A")->x() + 1;
+        const int overB = buttonOf(*bar, "B")->x() + 1;
+        Drag drag(*bar, kButton, QUxQuickAccessButton::payload(buttonOf(*bar, "C")));
+        drag.enter(bar->width() - 5);
+        drag.hover(overA);
+        drag.hover(overB);
+        drag.drop(overB);
+        // C, A, B would be the place hovered before, and A, B, C the one where the drag entered.
+        QCOMPARE(names(*bar), QStringList({"A", "C", "B"}));
+        QCOMPARE(signalLog, QStringList({"moduleRemoved", "moduleAdded", "orderChanged"}));
+    }
+
+    void shouldMoveRebuiltButtonAgain()
+    {
+        dropOn(*bar, kButton, QUxQuickAccessButton::payload(buttonOf(*bar, "C")), buttonOf(*bar, "A")->x() + 1);
+        QCOMPARE(names(*bar), QStringList({"C", "A", "B"}));
+        QCoreApplication::sendPostedEvents(); // lays out the rebuilt button
+        dropOn(*bar, kButton, QUxQuickAccessButton::payload(buttonOf(*bar, "C")), bar->width() - 5);
+        QCOMPARE(names(*bar), QStringList({"A", "B", "C"}));
+        const QStringList once({"moduleRemoved", "moduleAdded", "orderChanged"});
+        QCOMPARE(signalLog, QStringList(once + once));
     }
 
     void shouldIgnoreForgedAndStalePayloads_data()
